A line with one end in view can disappear completely when its other end sits right at the edge of the view, because rounding leaves no usable crossing to cut it at. Such a line should still be drawn, so that guides do not flicker as the camera moves.

In clip, a segment with one end inside needs one crossing to cut at. The loop keeps a crossing only if it is finite, if frustum.contains accepts it with a margin of 1.0, and if span.holds confirms that it lies on the segment. If none passes, count stays 0 and clip returns without drawing, although startInside or endInside says that part of the segment is visible. This can happen when the outer end lies almost on a plane. The crossing then nearly coincides with that end, and rounding can push it slightly past the end or spoil the direction between the two points.

Take a segment from (0, 0, 0) to (3, 3, 0) and a plane at x = 3 with inward normal (-1, 0, 0), where all other planes are far away. The end has a plane value of 0, which ViewFrustum::contains counts as outside. The crossing comes out as (3, 3, 0), which is the end itself. In single precision the length is about 4.2426405 and its square about 17.999998, so 18 divided by that square is just above 1. span.holds probably computes the position this way and rejects the crossing, so nothing is drawn today. With the new fallback, the end passes contains with the 1.0 margin and the segment is drawn from (0, 0, 0) to (3, 3, 0). If the end is (6, 6, 0) instead, the crossing at (3, 3, 0) falls halfway along the segment and the line is still cut there.

I could loosen span.holds, but that would also change which crossings are accepted when both ends are outside. A fallback reached only when count is 0 leaves every successful clip alone. It reuses the tolerance already granted to crossings, so I give that value a name and use it in both places. An outer end further out than the margin still draws nothing when no crossing is confirmed, and so does a segment with both ends outside. The outer end is drawn where it is, up to 1.0 world unit outside a plane, so the near distance should be checked to be comfortably larger than that.

Tests should pin down the (3, 3, 0) case in both directions, with the start inside and with the end inside, and expect one line between the original end points. They should also check that a segment with both ends outside and no confirmed crossing still draws nothing. The spindrel guides and arrows go through draw or drawTested, so they need no change.

@@ -6,6 +6,10 @@
 #include "geometry/vector_math.h"
 
 namespace {
+
+// How far outside a plane, in world units, the clip still takes a point as lying on the edge of the
+// view: room for the rounding of a crossing, and of an end that all but touches a plane.
+constexpr float kEdgeMargin = 1.0f;
 
 bool sameVector(Vector a, Vector b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
 
@@ -76,7 +80,7 @@
   // A single point outside the view: there is no direction to clip along.
   if (sameVector(start, end)) return;
 
-  // Crossings with the planes the segment meets inside the frustum, in plane order. The 1.0 margin
+  // Crossings with the planes the segment meets inside the frustum, in plane order. The edge margin
   // accepts a crossing that rounding put just outside its own plane or a neighbouring one. A
   // non-finite crossing (a direction all but parallel to the plane) cannot be confirmed and is
   // skipped. Only the first one (one end inside) or two (both outside) are ever used.
@@ -87,11 +91,19 @@
   for (const Plane& plane : frustum.planes) {
     if (!(dot(plane.unitNormal, span.direction) != 0.0f)) continue;  // parallel to the plane
     const Vector crossing = plane.intersectAlong(start, span.direction);
-    if (!isFinite(crossing) || !frustum.contains(crossing, 1.0f) || !span.holds(crossing)) continue;
+    if (!isFinite(crossing) || !frustum.contains(crossing, kEdgeMargin) || !span.holds(crossing)) continue;
     crossings[static_cast<std::size_t>(count++)] = crossing;
     if (count == wanted) break;
   }
-  if (count == 0) return;
+  if (count == 0) {
+    // Both ends outside: no piece is known to be in view.
+    if (!startInside && !endInside) return;
+    // One end is in view. When the other all but touches a plane, rounding can put the crossing just
+    // off the segment; that end then serves as the crossing and the segment is drawn whole.
+    const Vector outer = startInside ? end : start;
+    if (frustum.contains(outer, kEdgeMargin)) drawProjected(canvas);
+    return;
+  }
 
   WorldLine clipped = *this;
   if (startInside) {
